Holding Shift together with Ctrl or Alt makes some keys lose their PC code. Ctrl+Left and Alt+Left are learned from the terminal description, but Ctrl+Shift+Left and Alt+Shift+Left are not, and the same holds for the other arrows, Home, End, PgUp, PgDn, Ins and Del. Alt+1 gives a code, while Alt+Shift+1, which arrives as Alt with `!`, gives an empty string. The PC keyboard ignores Shift in these combinations, so they should deliver the same codes as without Shift, using the US layout for the digit row. Existing combinations must keep their codes.

The gap appears in two places that share one cause: Shift held on top of another modifier. `LearnExtendedKeys` asks the terminal description for a fixed set of names, and `kExtendedNames` holds only names that end in 5 for Ctrl and in 3 for Alt. `PcKeyForAltChar` handles the digit row by comparing with the digits themselves, so it does not recognise the characters that Shift produces on those keys.

In the first place, terminfo builds the extended names from a base and a modifier number. Ctrl+Left is `kLFT5` and Alt+Left is `kLFT3`. By the same convention, 6 means Ctrl+Shift and 4 means Alt+Shift, so Ctrl+Shift+Left is `kLFT6`. That name is absent from the table, so the key code that ncurses gives its sequence is never stored in `extended_`. A key with no stored code and no fixed meaning probably translates to an empty string, which means the key press is lost to the program.

In the second place, terminals send Alt plus a key as Esc followed by the character, and the front end passes that character to `PcKeyForAltChar`. With Shift held on the 1 key of a US keyboard, the character is `!`. The punctuation keys already cope with this, because each `AltKey` row has a `plain` and a `shifted` character: `-` and `_` both give 130. The digits are the exception, since they are handled by two separate conditions that have no shifted side.

The right result in both places is the code the key has without Shift. The table for `-`, `=` and the brackets already follows that rule, and the PC keyboard behaves the same way for the cursor keys under Ctrl or Alt. No new codes are needed, then, only more ways to reach the existing ones.

For the cursor keys, the direct solution is to append twenty rows to `kExtendedNames`, which would give `kUP6`, `kUP4` and so on. That would write every scan code twice, and a typing mistake in one copy would be easy to miss. I prefer to split the name into its two real parts. One table has ten keys, each with its Ctrl code and its Alt code, and a second small table has the four suffixes, each saying whether it stands for Ctrl or Alt. The fact that Shift changes nothing is then expressed once, by two suffixes selecting the same column.

The values must survive this regrouping. The Up row becomes 141 with Ctrl and 152 with Alt, and Left becomes 115 and 155. Home is 119 and 151, and Del is 147 and 163. All twenty present pairs of name and code can still be formed from the two tables, so the names that are learned today are still learned.

Order matters slightly. `extended_[code] = e.scan` overwrites, so if a terminal description gives one sequence to two names, the later name wins. Today all the names ending in 5 come before all those ending in 3. I therefore make the suffix loop the outer one and run it in the order 6, 4, 5, 3. The names with Shift are learned first, and the names without Shift follow in their present order. Any code that a 5 or 3 name resolves to ends with the value it has now, even if a Shift name shares its sequence.

The checks around `tigetstr` stay as they are: a null pointer means that the terminal lacks the capability, and the pointer value -1 means that the name is not a string capability. `key_defined` must still return a positive code before anything is stored. With a loop inside a loop, those checks are easier to read in a small helper that returns 0 when there is no usable code. A terminal that describes none of the Shift names simply learns nothing more than it does today. The name is now composed at run time, so it has to live in a `std::string` for the duration of the `tigetstr` call, which it does as the helper's parameter.

For the digits, I could keep the two conditions and add a string of shifted characters to search. But `AltKey` already models exactly this situation, and the loop over `kAltKeys` already compares both characters. Ten rows for the digit row make the two conditions redundant, so they can go. The codes stay 120 to 128 for 1 to 9, and 129 for 0. None of the ten shifted characters appears in the existing punctuation rows, so no row hides another.

Two inputs show the effect. `PcKeyForAltChar('!')` today fails both letter tests, the range test for 1 to 9 and the test for 0, then matches no row and returns an empty string. With the digit rows it matches the first one and returns character 0 followed by 120, the same as for `1`. `PcKeyForAltChar('9')` today computes 120 plus 8, which is 128, and the row for 9 states 128 directly, so its result does not change.

For a cursor key, suppose the terminal describes `kLFT6` and ncurses assigned a key code to its sequence. Today that code is not put into `extended_`. With the suffix 6 it is stored with 115, exactly what `kLFT5` stores. Likewise `kLFT4` stores 155, as `kLFT3` does.

The digit row has one limit: the shifted characters depend on the keyboard layout, and the terminal sends only the character. The punctuation rows already assume the US layout, and the header describes them that way, so I make the same assumption for the digits and say so in the comment. Inputs such as the space or 200 match no letter and no row, so they still give an empty string, as the existing tests expect.

Tests should pin down each shifted digit against its plain digit, in particular `!` with 120, `(` with 128 and `)` with 129, because the 0 key comes last in the sequence. The plain digits at both ends should be checked too, since their handling moves into the table. The learned keys need a terminal description that has the extended names; a test for them should compare the Shift variants with the variants without Shift, because the key codes themselves are assigned by ncurses and should not be written into the test.

@@ -50,29 +50,62 @@
     return Ext(index == 10 ? g.f11 : g.f12);
 }
 
-// Terminfo's extended names of modified cursor keys: suffix 3 is Alt, 5 is Ctrl.
-struct ExtendedName {
+// Terminfo's extended names of modified cursor keys, without the suffix that tells the
+// modifiers, and the scan codes of the key with Ctrl and with Alt.
+struct ExtendedKey {
     const char* name;
-    int scan;
+    int ctrlScan;
+    int altScan;
 };
-constexpr std::array<ExtendedName, 20> kExtendedNames = {{
-    {"kUP5", 141},  {"kDN5", 145},  {"kLFT5", 115}, {"kRIT5", 116}, {"kHOM5", 119},
-    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},
-    {"kUP3", 152},  {"kDN3", 160},  {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
-    {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
+constexpr std::array<ExtendedKey, 10> kExtendedKeys = {{
+    {"kUP", 141, 152},
+    {"kDN", 145, 160},
+    {"kLFT", 115, 155},
+    {"kRIT", 116, 157},
+    {"kHOM", 119, 151},
+    {"kEND", 117, 159},
+    {"kPRV", 132, 153},
+    {"kNXT", 118, 161},
+    {"kIC", 146, 162},
+    {"kDC", 147, 163},
+}};
+
+// The suffixes of those names. The PC keyboard ignores Shift held with Ctrl or Alt here.
+// If a terminal sends one sequence for two names, the later suffix wins, so the ones
+// without Shift come last.
+struct ExtendedModifier {
+    const char* suffix;
+    bool alt;  // selects altScan; ctrlScan otherwise
+};
+constexpr std::array<ExtendedModifier, 4> kExtendedModifiers = {{
+    {"6", false},  // Ctrl+Shift
+    {"4", true},   // Alt+Shift
+    {"5", false},  // Ctrl
+    {"3", true},   // Alt
 }};
 
 // Scan codes of the letters A to Z.
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt with the other keys: the codes the PC keyboard gives them.
+// Alt with the other keys: the codes the PC keyboard gives them, the same with and without
+// Shift. The shifted characters are those of the US layout.
 struct AltKey {
     char plain;
     char shifted;
     int scan;
 };
-constexpr std::array<AltKey, 12> kAltKeys = {{
+constexpr std::array<AltKey, 22> kAltKeys = {{
+    {'1', '!', 120},
+    {'2', '@', 121},
+    {'3', '#', 122},
+    {'4', '$', 123},
+    {'5', '%', 124},
+    {'6', '^', 125},
+    {'7', '&', 126},
+    {'8', '*', 127},
+    {'9', '(', 128},
+    {'0', ')', 129},
     {'-', '_', 130},
     {'=', '+', 131},
     {'[', '{', 26},
@@ -87,13 +120,20 @@
     {'\r', '\r', 28},
 }};
 
+// The key code ncurses gave the key with this extended name; 0 when the terminal has no
+// such key.
+int ExtendedKeyCode(const std::string& name) {
+    char* sequence = tigetstr(name.c_str());
+    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return 0;
+    int code = key_defined(sequence);
+    return code > 0 ? code : 0;
+}
+
 }  // namespace
 
 std::string PcKeyForAltChar(int ch) {
     if (ch >= 'a' && ch <= 'z') return Ext(kLetterScan[ch - 'a']);
     if (ch >= 'A' && ch <= 'Z') return Ext(kLetterScan[ch - 'A']);
-    if (ch >= '1' && ch <= '9') return Ext(120 + ch - '1');
-    if (ch == '0') return Ext(129);
     for (const AltKey& k : kAltKeys) {
         if (ch == k.plain || ch == k.shifted) return Ext(k.scan);
     }
@@ -125,11 +165,11 @@
 }
 
 void CursesKeyMap::LearnExtendedKeys() {
-    for (const ExtendedName& e : kExtendedNames) {
-        char* sequence = tigetstr(e.name);
-        if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-        int code = key_defined(sequence);
-        if (code > 0) extended_[code] = e.scan;
+    for (const ExtendedModifier& m : kExtendedModifiers) {
+        for (const ExtendedKey& e : kExtendedKeys) {
+            int code = ExtendedKeyCode(std::string(e.name) + m.suffix);
+            if (code > 0) extended_[code] = m.alt ? e.altScan : e.ctrlScan;
+        }
     }
 }
 
